When a click, drag or typing step times out because the page has not had its events, the failure text gives the counted input as raw JSON and the expected input in words, so the two are hard to compare. If the page gave no answer at the last look, the text has a blank there. Give both sides in the same wording, and say so when that answer is missing.

When the deadline in `settle` expires, the failure text is built from two sources in two notations. The expected side is spelled out as presses, releases, key releases and a mouse position. The counted side is whatever `QJsonDocument` prints for `seen` in compact form. This text is what `KORVEL_VERIFY` reports for a failed step, so it is often all that a test author has to go on, and they have to match JSON keys such as `downs` and `ups` to the words "presses" and "releases" themselves.

Take a click at 40, 12 where the page had the press but not the release. Today the parenthesis reads `it counted {"downs":1,"keyups":0,"ups":0,"x":40,"y":12}; expected 1 presses, 1 releases, 0 key releases, the mouse at 40, 12`. With one wording for both sides it reads `it counted 1 presses, 0 releases, 0 key releases, the mouse at 40, 12; expected 1 presses, 1 releases, 0 key releases, the mouse at 40, 12`, and the missing release stands out. The second case is worse. `seen` comes from `answer.value_or(QVariant())`, so it is an invalid variant when the last look had no answer. An invalid variant makes an empty JSON document, and the text becomes `it counted ; expected ...`, which hides the most useful fact. That case should read `it did not answer the last look; expected ...`. I mention the last look because `seen` is overwritten on each pass, so an earlier look may well have been answered.

I want one function, `inputText`, to phrase both sides, because two separate format strings could drift apart again. It takes the three counts and the coordinates as variants, since the page can report a null coordinate before it has had any mouse event. Converting null with `toDouble()` would give 0, and the text would then claim the mouse was at 0, 0, so a null coordinate becomes "no mouse position" instead. A small `countedText` sits on top of it and handles the missing answer. Renaming the keys inside the JSON would be shorter, but it would still leave two notations and the blank.

The expected side keeps its present words and its `QString::number` formatting, and the text still opens with the step's prefix and "the page had not had the events after". The kit's tests compare the start of `lastFailure()`, so I leave that opening alone; whether any of them reaches into the parenthesis still has to be checked. The time-out condition and the return value of `settle` do not change. `QJsonDocument` has no other use here, so its include goes too.

A test should pin down both forms. One case has a page that swallows a release and expects the counted words next to the expected ones. The other has a page that is too busy to answer the last look and expects the text to say so. The second is slow, because a look is waited for up to 5 s even with a short time limit.

@@ -7,7 +7,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
-#include <QJsonDocument>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -250,6 +249,32 @@
            near(input.value(QStringLiteral("y")), expected.at.y());
 }
 
+// Input as a failure tells it, the same for what the page counted and for what it should have
+// had; \a x and \a y are null when the page has had no mouse event.
+QString inputText(int downs, int ups, int keyups, const QVariant &x, const QVariant &y)
+{
+    const QString mouse =
+        x.isNull() || y.isNull()
+            ? QStringLiteral("no mouse position")
+            : QStringLiteral("the mouse at %1, %2")
+                  .arg(QString::number(x.toDouble()), QString::number(y.toDouble()));
+    return QStringLiteral("%1 presses, %2 releases, %3 key releases, %4")
+        .arg(QString::number(downs), QString::number(ups), QString::number(keyups), mouse);
+}
+
+// What the last look at the page's input saw; \a seen is null when the page did not answer it.
+QString countedText(const QVariant &seen)
+{
+    if (seen.isNull())
+        return QStringLiteral("it did not answer the last look");
+    const QVariantMap input = seen.toMap();
+    return QStringLiteral("it counted ") +
+           inputText(input.value(QStringLiteral("downs")).toInt(),
+                     input.value(QStringLiteral("ups")).toInt(),
+                     input.value(QStringLiteral("keyups")).toInt(),
+                     input.value(QStringLiteral("x")), input.value(QStringLiteral("y")));
+}
+
 // Waits until the page has had the events of an action and the bridge has handled what the page
 // sent meanwhile.
 bool settle(QWebEngineView *view, const QString &what, const QString &selector, int timeoutMs,
@@ -271,14 +296,10 @@
         if (deadline.hasExpired())
             return fail(prefix +
                         QStringLiteral("the page had not had the events after %1 ms "
-                                       "(it counted %2; expected %3 presses, %4 "
-                                       "releases, %5 key releases, the mouse at %6, %7)")
-                            .arg(QString::number(timeoutMs),
-                                 QString::fromUtf8(QJsonDocument::fromVariant(seen).toJson(
-                                     QJsonDocument::Compact)),
-                                 QString::number(expected.downs), QString::number(expected.ups),
-                                 QString::number(expected.keyups), QString::number(expected.at.x()),
-                                 QString::number(expected.at.y())));
+                                       "(%2; expected %3)")
+                            .arg(QString::number(timeoutMs), countedText(seen),
+                                 inputText(expected.downs, expected.ups, expected.keyups,
+                                           expected.at.x(), expected.at.y())));
         pause(pollIntervalMs);
     }
     const Outcome roundTrip =
